When the notification room left for a pass is smaller than the number of alerts a followed game has, the pacer withholds that game entirely and only counts it in the summary. A user can miss that their own team's game ended, even though there was still room to say so.

If the first game that does not fit is a followed one and there is room for some of its alerts, raise the most important of them in their usual order. Do not count that game as untold. Games the user does not follow should still be raised whole or held back.

The capacity of a pass is the smaller of `maxNotificationsPerPass` and what the minute budget has left, so it can be as low as one or two after a busy minute. `gamesThatFit()` turns that into `room`, which is one less than the capacity, because a slot is kept for the notification that tells of the rest. It then walks the games by importance and stops at the first one whose alert count exceeds `room`. That rule makes no distinction between a game the user follows and any other.

The weakness shows when the game that stops the walk is a followed one. Suppose nothing is untold, the capacity is 2, and the only changed game is followed and has a final, a score change and a close game alert. Three alerts exceed the capacity, so `room` becomes 1. Since 3 is greater than 1, the loop breaks at once and `fits` stays false. The game goes into `m_untoldGames`, and all the user can get is the summary, which carries a game count and league abbreviations. The second slot goes unused, and nothing says that the game ended.

The game should instead be cut to what the room allows, with the least important alerts going first. `kindRank()` already expresses that importance, and `gameRank()` uses it to take the best rank of a game. I want the same scale to decide which alerts survive, so that the choice of games and the choice of alerts cannot disagree. A small helper, `keepMostImportantAlerts()`, removes the alert with the highest rank number until the wanted count is left. The remaining alerts keep their relative order, because only single elements are taken out.

The awkward part is where to do the cutting. `gamesThatFit()` is a const member that returns one bool per game, and its declaration is in the header, so it cannot report a partly admitted game. However, `raise()` receives its list by value and may modify it. If I shorten the game in that list before calling `gamesThatFit()`, the existing admission and sending code works on the shorter game without knowing about the cut. That is simpler than carrying a per-game alert count through the sending loop.

The shortening step has to find the same game at which `gamesThatFit()` would stop. Copying the loop would risk the two walks drifting apart, so I move it into `leadingGamesThatFit()`, which returns how many games from the front of the order fit and leaves the remaining room in its reference parameter. Both callers use it. The alert total is needed twice as well, so the `std::accumulate` call becomes `countAlerts()`.

Cutting must not change the order between the two walks. The shortened game keeps its most important alert, because the count it is cut to is at least one, so its `gameRank()` stays as it was. Its league and followed state do not change either. `inOrderOfImportance()` therefore gives the same order on the second call, the same leading games fit, and the shortened game fits the room that was measured for it.

The reserved slot needs care. If the followed game is the last in the order and nothing is pending, then after the cut there is nothing left for a summary to tell, so the game can use that slot too. In the example above, `room` goes from 1 to 2 and only the score change is left out. The list then holds two alerts, `gamesThatFit()` takes its early return because 2 is not above the capacity of 2, and the final and the close game alert both go out. With a capacity of 1, the same game sends just its final in place of a summary about one game.

When other games come after it, the slot stays reserved during the cut. Take a capacity of 10, three followed games with four alerts each and one unfollowed game with a single alert. Today `room` starts at 9, two followed games go out, and the third stops the walk with one place left, so two games are untold. With the change, the third game keeps one alert, the total becomes 4 + 4 + 1 + 1 = 10, and everything left fits without a summary. With a second unfollowed game of one alert the total would be 11, so the three followed games go out and the last slot remains for a summary of the two others.

I considered giving this treatment to unfollowed games as well, or skipping the large game to fill the room with smaller ones. The comment in the loop rules out the second on purpose, since a less important game must not jump ahead. As for the first, raising whole games is the documented policy of the class, and I only want an exception where the user has said that the game matters. At most one game per pass is shortened, because the walk stops there.

Some cases must leave the list alone. With a capacity of zero nothing can be sent, and the guard at the top also prevents the extra slot from being granted out of nothing. If everything fits and nothing is pending, the function returns early. If a summary is pending, all games may still fit in `room`, and then there is no game to cut. If a pending summary needs the only slot, `room` is 0 and the followed game is held back as before.

The accounting follows from what the user sees. A shortened game has raised its own notifications, so it must not be added to `m_untoldGames`, or the summary would announce it as one more changed game. Its missing alerts were still held back, so `heldBack` starts from the number that the cut leaves out. Those alerts are not retried later; they have probably been noted as recent already, as the alerts of held-back games are.

Tests should pin the single followed game at capacities 2 and 1, checking which notifications are sent, their order, and that no summary follows. They should also cover the mixed pass with one and with two unfollowed games at the end, and a followed game arriving while earlier games are untold. The same single game without the followed flag must still produce only the summary. `AppState` just hands its list to `raise()`, so the caller needs no change.

@@ -1,8 +1,10 @@
 /*
  * Paces a pass's changed games into desktop notifications. raise() first drops alerts that read
  * like recent ones, and the games left empty, then takes a capacity from the per-pass bound and
- * the minute budget. gamesThatFit() ranks the games through inOrderOfImportance() and admits whole
- * games until the room runs out, keeping one slot for the summary. Games left out are counted in
+ * the minute budget. If the first game that does not fit is a followed one, shortenFollowedGame()
+ * cuts it to its most important alerts. gamesThatFit() ranks the games through
+ * inOrderOfImportance() and admits games, each with all the alerts it has left, until the room runs
+ * out, keeping one slot for the summary where one is needed. Games left out are counted in
  * m_untoldGames and m_untoldLeagues, which carry over from pass to pass until a summary
  * notification can be spent.
  */
@@ -45,6 +47,25 @@
     for (const GameAlert& alert : changed.alerts)
         rank = std::min(rank, kindRank(alert.kind));
     return rank;
+}
+
+// Leaves the `count` most important alerts, in their order: a score is the first to go, a final the
+// last. Of two alerts of one kind the later goes first.
+void keepMostImportantAlerts(QList<GameAlert>& alerts, qsizetype count) {
+    while (alerts.size() > count) {
+        qsizetype least = 0;
+        for (qsizetype i = 1; i < alerts.size(); ++i) {
+            if (kindRank(alerts.at(i).kind) >= kindRank(alerts.at(least).kind))
+                least = i;
+        }
+        alerts.removeAt(least);
+    }
+}
+
+qsizetype countAlerts(const QList<ChangedGame>& changedGames) {
+    return std::accumulate(
+        changedGames.cbegin(), changedGames.cend(), qsizetype(0),
+        [](qsizetype sum, const ChangedGame& changed) { return sum + changed.alerts.size(); });
 }
 
 const League& leagueOf(const ChangedGame& changed) {
@@ -81,6 +102,45 @@
     return order;
 }
 
+// How many games from the front of `order` fit `room` whole; `room` is left at what they do not use.
+qsizetype leadingGamesThatFit(const QList<ChangedGame>& changedGames, const QList<qsizetype>& order,
+                              qsizetype& room) {
+    qsizetype fitting = 0;
+    for (const qsizetype index : order) {
+        const qsizetype size = changedGames.at(index).alerts.size();
+        // Stops at the first game too big instead of skipping it, so a less important, smaller
+        // game never jumps ahead. With room 9, games of 3, 4 and 5 alerts in that order admit the
+        // first two (room left 2) and hold back the third.
+        if (size > room)
+            break;
+        room -= size;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// Cuts the first game that does not fit to the alerts there is room for, if the user follows it.
+// Returns how many alerts that leaves out.
+int shortenFollowedGame(QList<ChangedGame>& changedGames, int capacity, bool summaryPending) {
+    if (capacity <= 0 || (!summaryPending && countAlerts(changedGames) <= capacity))
+        return 0;
+
+    const QList<qsizetype> order = inOrderOfImportance(changedGames);
+    qsizetype room = capacity - 1;
+    const qsizetype fitting = leadingGamesThatFit(changedGames, order, room);
+    if (fitting == order.size())
+        return 0;
+    // With no game after this one and none pending, no summary follows: its slot is free too.
+    if (!summaryPending && fitting + 1 == order.size())
+        ++room;
+    ChangedGame& changed = changedGames[order.at(fitting)];
+    if (!changed.followed || room == 0)
+        return 0;
+    const qsizetype leftOut = changed.alerts.size() - room;
+    keepMostImportantAlerts(changed.alerts, room);
+    return int(leftOut);
+}
+
 } // namespace
 
 AlertPacer::AlertPacer(GameNotifier& notifier, const Clock& clock) : m_notifier(notifier), m_clock(clock) {}
@@ -100,26 +160,17 @@
 }
 
 QList<bool> AlertPacer::gamesThatFit(const QList<ChangedGame>& changedGames, int capacity) const {
-    const qsizetype alertCount = std::accumulate(
-        changedGames.cbegin(), changedGames.cend(), qsizetype(0),
-        [](qsizetype sum, const ChangedGame& changed) { return sum + changed.alerts.size(); });
     // With nothing pending and every alert fitting, no summary slot is needed.
-    if (m_untoldGames == 0 && alertCount <= capacity)
+    if (m_untoldGames == 0 && countAlerts(changedGames) <= capacity)
         return QList<bool>(changedGames.size(), true);
 
     // One slot stays free for the notification that tells of the rest.
     qsizetype room = std::max(0, capacity - 1);
     QList<bool> fits(changedGames.size(), false);
-    for (const qsizetype index : inOrderOfImportance(changedGames)) {
-        const qsizetype size = changedGames.at(index).alerts.size();
-        // Stops at the first game too big instead of skipping it, so a less important, smaller
-        // game never jumps ahead. With capacity 10 the room is 9; games of 3, 4 and 5 alerts in
-        // that order admit the first two (room left 2) and hold back the third.
-        if (size > room)
-            break;
-        room -= size;
-        fits[index] = true;
-    }
+    const QList<qsizetype> order = inOrderOfImportance(changedGames);
+    const qsizetype fitting = leadingGamesThatFit(changedGames, order, room);
+    for (qsizetype i = 0; i < fitting; ++i)
+        fits[order.at(i)] = true;
     return fits;
 }
 
@@ -133,8 +184,9 @@
 
     // Each sent alert, and the summary, spends one from the minute budget.
     const int capacity = std::min(maxNotificationsPerPass, m_budget.available(now));
+    // Shortened before the fitting, so that the game is then admitted with the alerts it has left.
+    int heldBack = shortenFollowedGame(changedGames, capacity, m_untoldGames > 0);
     const QList<bool> fits = gamesThatFit(changedGames, capacity);
-    int heldBack = 0;
     for (qsizetype i = 0; i < changedGames.size(); ++i) {
         const ChangedGame& changed = changedGames.at(i);
         if (fits.at(i)) {
@@ -145,6 +197,7 @@
             continue;
         }
         heldBack += int(changed.alerts.size());
+        // Only a game left out whole is untold; a shortened one has raised its own notifications.
         ++m_untoldGames;
         // Each league is listed once, in the order its games were held back.
         if (!m_untoldLeagues.contains(leagueOf(changed).abbreviation))
